The content checks try a moving layout's SwitchGroundIndex only one past its last waypoint. A loader that let a negative index through, or that refused a valid one, could go unnoticed. Pin down both ends of the allowed range, and show that the upper end follows the number of waypoints.

The only damage done to SwitchGroundIndex at present is the value 2, and the expected message is "expected a whole number from 0 to 1". That message promises two limits, but the case exercises only the upper one. The table also expects a failed load from every entry, so it cannot show that an index inside the range is accepted. The test content of the program gives "Road" two waypoints and the index 1, so index 0 is probably never loaded by these checks.

The lower limit belongs in the existing table, because it is one more broken field with one exact error line. With the value -1, the range in the message is still 0 to 1, so the expected text is the same as for the value 2. If the loader tested only the upper bound, the present case would still pass, whereas the new one would fail at the assertion that the load is refused.

Accepted values need a test of their own, since the loop over the table asserts that the result is not Ok. I add a third waypoint to "Road" and load the content with the indices 0, 1 and 2. The value 2 is the telling one: with two waypoints it is an error, and with three it has to load. A limit fixed at 1 would satisfy the table, yet it would fail here. The loader itself is not in front of me, so I rely on the message and on the case's own name, "switch beyond the waypoints", for the rule that the limit comes from the waypoints.

Checking Ok alone would miss an index that is silently clamped or left at its default, which is 0 in EnvironmentLayout. I therefore look the layout up with Find and compare its SwitchGroundIndex with the number written. Find can return nullptr, so the pointer is asserted before it is read. The loader needs no change for any of this.

@@ -63,6 +63,8 @@
          "environments.json: Environments[1].MoveDuration: expected a number greater than 0"},
         {"switch beyond the waypoints", [](nlohmann::json& j) { j["Environments"][1]["SwitchGroundIndex"] = 2; },
          "environments.json: Environments[1].SwitchGroundIndex: expected a whole number from 0 to 1"},
+        {"switch before the waypoints", [](nlohmann::json& j) { j["Environments"][1]["SwitchGroundIndex"] = -1; },
+         "environments.json: Environments[1].SwitchGroundIndex: expected a whole number from 0 to 1"},
         {"flat tree", [](nlohmann::json& j) { j["Environments"][0]["Trees"][1] = {1, 2}; },
          "environments.json: Environments[0].Trees[1]: expected an array of 3 numbers"},
         {"no waypoints", [](nlohmann::json& j) { j["Environments"][1].erase("WayPoints"); },
@@ -86,4 +88,21 @@
     }
 }
 
+TEST(EnvironmentContent, TheGroundMaySwitchAtAnyWayPoint)
+{
+    // The counterpart of the SwitchGroundIndex errors above. With a third waypoint the index 2,
+    // which is an error for two, must load as well.
+    nlohmann::json json = nlohmann::json::parse(KavTest::TEST_ENVIRONMENTS);
+    nlohmann::json& road = json["Environments"][1];
+    road["WayPoints"].push_back(nlohmann::json::array({0, 0, 30}));
+    for (int index = 0; index < 3; ++index) {
+        road["SwitchGroundIndex"] = index;
+        const auto result = Eng::LoadContentText<EnvironmentContent>(json.dump(), "environments.json");
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        const auto* layout = result.Value().Find("Road");
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->SwitchGroundIndex, index);
+    }
+}
+
 } // namespace
